When the server is stopped, it waits for the open sessions but not for the `--notify` commands it has started. If the last session lands a file during the stop, the server can exit while the command for that file is still running, and a failure of that command is never logged. A stop should also wait for `--notify` commands still running, and log their failures as usual, within the existing stop deadline. Commands still running at the deadline should be left alone, with one log line for each naming its file. A stop with no command running should end as promptly as today.

The end of a stop is decided in too few places and from too little information. In `release`, `last` is simply `open_ == 0`, and when `stopping_` is set that alone posts `finish`. At the bottom of `stop` the same question is asked through `open_sessions() == 0`. Neither place looks at `notifying_`, the table that `reap` consults to recognise a `--notify` command. So the server considers itself done as soon as the last session has gone, whatever commands it has started for landed files.

This matters because `finish` stops every context, and stopping the contexts makes each run call return without waiting for queued handlers. From then on no SIGCHLD is handled, so `reap` no longer runs and its `notify_failure` line is never written for a command that fails later. An operator sees "stopped" and has no sign that a landed file was not passed on. A service manager that clears up leftover processes after the server exits could also cut the command short.

Take one open session and a stop at second 0. The program reports its file at second 1, the command starts, and the session gives its place back straight afterwards. The command needs three seconds and exits with status 1. Under the present lines `open_` falls to 0, `last` is true and `finish` runs at about second 1, so the status is never collected. Under the new lines `notifying_` holds one entry, so `last` is false. At about second 4 `reap` takes the entry out, logs the failure and then calls `finish`.

The right condition for the end is therefore `open_ == 0 && notifying_.empty()`, read under `mutex_`, because both change under that lock. Three events can make it true: a session giving its place back, a command being reaped, and the stop itself arriving when nothing is left. Each of them has to ask the question. `release` and `stop` already do so with half the condition, while `reap` does not ask at all and needs a check after its loop.

No order of these events may lose the end. If `release` and `reap` come close together, whichever takes the lock second sees both the zero count and the empty table. The existing argument between `release` and `stop` still holds, since `release` changes the count before it reads `stopping_`, while `stop` sets `stopping_` before it reads the count. If two of them see the end, the exchange on `finished_` lets only the first through, so no further flag is needed.

In `reap` I place the check after the loop rather than inside it. By then every child that has ended is collected and every failure among them is logged, so "stopped" comes after those lines. The check returns at once when `stopping_` is false, which leaves the normal running of the server as it is. `reap` can call `finish` directly instead of posting it, because it runs on the main context's thread, as `stop` does.

I consider counting a running command as an open session, so that `open_ == 0` would stay the whole condition. That would be wrong, because `open_` is a count of sessions, and `open_sessions` is what the operator answers report. A command would then take a visitor's place and distort that number. The table of commands already exists and is exact, so reading it is simpler than keeping a second count in step with it.

The wait must have a bound, since a command may hang or simply take long. The stop deadline of 8 seconds already provides one, and I see no reason for a second timer. With a command that needs twenty seconds, the present lines can end the server as soon as the last session is gone. The new lines end it at the deadline, with a line saying that the command is left running and for which file. That later return is the one cost a caller of `run` can notice, and only when a command is in progress.

At the deadline I do not kill the commands. The handler sends SIGKILL to the programs in `sessions_`, but a `--notify` command is the operator's own and may be halfway through moving or sending a file. Today a command that outlasts the server is simply left to itself, and keeping that is the careful choice. Since its outcome can no longer be logged, saying that it was unfinished is the most the server can do.

One detail at the deadline needs care. A command may have ended just before the timer fires, with its SIGCHLD handler still queued behind the timer's. Reading `notifying_` at that point would call a finished command unfinished and would drop its failure. Calling `reap` first settles this. If that call finds nothing left, it reaches `finish` itself. The rest of the handler then finds no commands to name, and its own `finish` does nothing.

The scheme relies on `file_landed` being called while the session still holds its place. Then the command is registered, or already reaped, before `release` asks whether anything is left. The session probably does this already, since it gives its place back only once its program's report has been read to the end, but the order still has to be checked there. I state it as a requirement in a comment above `file_landed`, because a later change to the session could otherwise break it unnoticed.

A test should land a file during a stop with a command that sleeps briefly and exits with a nonzero status. It should expect the failure line before "stopped", and `run` returning well before the deadline. A second test should use a command that outlasts the deadline, and expect the line that names its file, a return at about 8 seconds and a command that is still alive. A third should stop an idle server and expect it to end at once, which guards the check at the bottom of `stop`.

@@ -3,8 +3,9 @@
  * one thread; keeps the counts by which sessions and requests are admitted; and starts, reaps and
  * finally stops the child processes. What admit takes, release gives back, and begin_request pairs
  * with end_request in the same way. Those counts and the tables of children are shared between
- * threads and guarded by mutex_. A stop asks the sessions to end, and finish, reached through the
- * last release or the deadline, lets run return.
+ * threads and guarded by mutex_. A stop asks the sessions to end and waits for them and for the
+ * --notify commands still running; finish, reached once none of either is left or at the deadline,
+ * lets run return.
  */
 #include "webserver/web_server.hpp"
 
@@ -332,11 +333,13 @@
         // An entry goes when its count reaches zero, so the table holds only clients with a
         // session open.
         if (found != per_client_.end() && --found->second == 0) per_client_.erase(found);
-        last = open_ == 0;
+        // While a --notify command runs the server is not done; reap then finds the end when it
+        // collects the last of them.
+        last = open_ == 0 && notifying_.empty();
     }
     // The count falls before stopping_ is read here, while stop sets stopping_ before it reads the
-    // count; so at least one of the two sees that the last session is gone. Should both see it,
-    // finish acts once.
+    // count; so at least one of the two sees that nothing is left. Should both see it, finish acts
+    // once.
     if (stopping_ && last) asio::post(main_context(), [this] { finish(); });
 }
 
@@ -443,6 +446,8 @@
     return static_cast<unsigned>(count);
 }
 
+// To be called before the session's release: the place it still holds keeps a stop from ending
+// between the start of the --notify command and its entry in notifying_.
 void WebServer::file_landed(const std::string& address, const std::string& name) {
     {
         const std::lock_guard lock(mutex_);
@@ -549,10 +554,21 @@
         if (notified && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
             log_line(notify_failure(settings_.notify, status, *notified));
     }
+    // A stop may have been waiting only for the --notify commands collected above. No release is
+    // to come then, so the end is reached here, after their failures are logged. stop runs on this
+    // same thread, so stopping_ cannot change in between.
+    if (!stopping_) return;
+    bool over = false;
+    {
+        const std::lock_guard lock(mutex_);
+        over = open_ == 0 && notifying_.empty();
+    }
+    if (over) finish();
 }
 
 // Only the first call acts. The sessions are copied under the lock and told outside it, each on
-// its own thread, and they leave sessions_ only as reap collects their programs.
+// its own thread, and they leave sessions_ only as reap collects their programs. The --notify
+// commands are told nothing: they are waited for, at most until the deadline.
 void WebServer::stop() {
     if (stopping_.exchange(true)) return;
     std::vector<std::shared_ptr<Session>> open;
@@ -566,15 +582,25 @@
     if (!settings_.listen_socket.empty()) ::unlink(settings_.listen_socket.c_str());
     for (auto& session : open) asio::post(session->executor(), [session] { session->stop(); });
     // At 8 seconds this lies beyond the 5 that a session gives its program between SIGHUP and
-    // SIGKILL, so it is a last resort for programs not yet reaped by then.
+    // SIGKILL, so it is a last resort for programs not yet reaped by then. It is also the longest
+    // that a --notify command can hold the server up.
     stop_deadline_.expires_after(stop_deadline);
     stop_deadline_.async_wait([this](error_code error) {
         if (error) return;
+        // A child may have ended with its SIGCHLD still queued behind this timer; collected now,
+        // it is not taken for one that still runs.
+        reap();
         std::vector<pid_t> pids;
+        std::vector<std::string> unfinished;
         {
             const std::lock_guard lock(mutex_);
             for (auto& [pid, session] : sessions_) pids.push_back(pid);
+            for (auto& [pid, path] : notifying_) unfinished.push_back(path);
         }
+        // The commands are the operator's and may be halfway through a file, so they are not
+        // killed. Nobody will collect their status, hence the line for each.
+        for (const std::string& path : unfinished)
+            log_line("notify unfinished: " + settings_.notify + " left running, for " + path);
         for (pid_t pid : pids) ::kill(pid, SIGKILL);
         // This wait blocks, but only on processes just sent SIGKILL. reap runs on the same thread
         // and takes each pid it collects out of sessions_, so none of these has been collected
@@ -585,14 +611,19 @@
         }
         finish();
     });
-    // With no session open there is no release to come, so the end is reached here and not at the
-    // deadline.
-    if (open_sessions() == 0) finish();
-}
-
-// May be reached from stop, from the last release and from the deadline; the exchange lets the
-// first through. Stopping the contexts makes each run call return without waiting for queued
-// handlers, after which WebServer::run joins the threads.
+    // With no session open and no --notify command running there is neither a release nor a child
+    // to come, so the end is reached here and not at the deadline.
+    bool over = false;
+    {
+        const std::lock_guard lock(mutex_);
+        over = open_ == 0 && notifying_.empty();
+    }
+    if (over) finish();
+}
+
+// May be reached from stop, from the last release, from reap and from the deadline; the exchange
+// lets the first through. Stopping the contexts makes each run call return without waiting for
+// queued handlers, after which WebServer::run joins the threads.
 void WebServer::finish() {
     if (finished_.exchange(true)) return;
     log_line("stopped");
